The saves in the kill-during-save tests differ from one another only in the layout's template name. A design file that holds part of one save and part of another can therefore equal a complete save byte for byte, and the tests accept it. That is the damage they exist to catch. A file made of two saves should be recognised wherever the two meet, including when a single label comes from the other save. Reading a design back should notice mixed saves too. A failure should say where the file goes wrong, and the recognition itself needs tests.

The test kills a process in the middle of saving and then asks whether the design file is one of the complete saves. To answer, it relies on `SaveName`, which gives each save a name of fixed length, and on `CompleteSave`, which builds the expected bytes of any save by replacing that name in the first save. The comparison is exact, but its strength depends on how much two saves differ, and at present they differ in a single place.

`SetUp` makes this explicit: it finds the name's position `At` and asserts that no second occurrence exists. `WriteDesign` writes the object list first and the layout after it, so that single place comes after all 3000 labels. Everything before it is identical in every save.

Take a file that holds `round 005 save 000001`, and suppose a faulty writer overwrites it in place with `round 005 save 000002`. If the kill comes halfway through the labels, the front of the file belongs to the second save and the rest to the first. The size is right, `bytes.mid(At, ...)` gives `round 005 save 000001`, and the bytes equal `CompleteSave` of that name. The present checks pass, although the file was being overwritten when the process died.

The size check would catch a writer that truncates the file first, because the file would be short. It cannot catch one that overwrites a file of equal length, and the fixed-length names guarantee equal length. So the gap follows from the way the saves are built, not from the comparison.

The remedy is to make saves differ throughout the file. I considered adding one more mark in the first label, which would expose a simple front-to-back tear. It would still miss a block from another save in the middle, and file data need not arrive in order. Putting the save's name into every label costs little more and leaves no long stretch that is the same in all saves.

The label's component name is the right carrier. Captions are tempting, but a label can fit its box to its text, so a different caption might change the stored size as well, and replacing bytes would no longer reproduce a real save. A component name has no such effect on the geometry, and the filer's reader is documented as working from stored names, so the names are in the file. Labels become `Component0_round_000_save_000000` and so on, where the number keeps names unique within a design.

Since the same text now serves as part of a component name, I replace the spaces in it with underscores. I find nothing that demands this, but identifier characters are the conservative choice there. The length stays 21 characters, so the 15-character prefix that recognises a save of the current round still works: `round_005_save_` is also 15 characters.

`At` becomes `Places`, a list of all occurrences of the first save's name in its bytes. `SetUp` requires more than `LabelCount` of them, since 3000 labels and one template name should give at least 3001. I do not demand exactly 3001, because a name stored twice in a record would do no harm. The second real save, `SaveName(999, 999999)`, still has to match the constructed one byte for byte, which confirms that the replacement is faithful.

The judgement itself moves into `IsCompleteSave`, which checks the size, then that all places hold the same name, then all remaining bytes. It returns a gtest `AssertionResult`, because the present `ASSERT_EQ(bytes, CompleteSave(saved))` prints only the first few bytes of each design on failure and leaves the reader to find the difference. The new message gives the two names and their byte positions, or the first byte that differs. In the example above, the first label names `round_005_save_000002` and a later one names `round_005_save_000001`, so the file is reported as torn.

`KillSaves` keeps its other rules. The file must still hold the last save or one from the current round, and `savedThisRound` is still computed from the name. Only the source of `saved` changes: `IsCompleteSave` sets it once the whole file has been accepted, instead of it being read from one position beforehand.

Reading back gains a matching check. The reader hands out `Component` plus a number from 0 to 1000 and falls back to the stored name when those are taken, so with 3000 labels roughly two thirds keep a name that contains the save. `ReadBack` compares the part after the underscore with the template name and returns a text in angle brackets when they disagree. A label that the reader renamed has no underscore and is skipped.

The process that saves through `WriteDesign` must rename its labels before each save, so `RealSave` and that test share `WriteNamedDesign`. The renaming adds work to each save, but `saveTime` is measured around the same callback, so the random delays of the odd rounds scale with it. The cheaper test still only copies the first save and short names in memory before calling `SaveFileAtomically`.

A checker like this deserves tests of its own, because the kill tests pass both when the writer is sound and when the checker is blind. One test writes a newer save's name over an older one place by place from the front. Every intermediate state must be rejected, and the last must be accepted as the newer save. Another plants a single foreign name at each place in turn, and also reads back a design whose template name alone is foreign.

The last test covers files that no name comparison can judge: one byte too short, one byte too long, empty, and one with a changed byte just before the first stamp. In all four cases `saved` must stay empty, so a rejected file never supplies a name. These tests are deterministic and fork nothing, so they need no seed.

@@ -1,6 +1,7 @@
 // Saves killed at random moments: after every kill the design file is one of the complete saves
 // and reads back, and the temporary a killed save left goes at the next save. A seeded run; the
-// seed is printed, and MQ_SAVE_KILL_SEED=N replays it.
+// seed is printed, and MQ_SAVE_KILL_SEED=N replays it. Every label names the save it belongs to,
+// so that a file with parts of two saves cannot pass for either of them.
 #include "stock/Gfiler.h"
 
 #include "objects/text/Gplabel.h"
@@ -12,14 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,13 +39,27 @@
 // Several thousand text labels.
 constexpr int LabelCount = 3000;
 
-// Each save names itself in the layout's template name, "round RRR save NNNNNN": names of one
-// length, so that saves differ in those bytes only.
+// Each save names itself "round_RRR_save_NNNNNN" in the layout's template name and in the name of
+// every label: names of one length, so that saves differ in those bytes only, and without blanks,
+// as they are part of component names.
 AnsiString SaveName(int Round, int Save)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "round %03d save %06d", Round, Save);
+    std::snprintf(name, sizeof name, "round_%03d_save_%06d", Round, Save);
     return name;
+}
+
+// The name of a label in the save named Save; the number keeps the names of one save apart.
+AnsiString LabelName(size_t Index, const AnsiString& Save)
+{
+    return "Component" + std::to_string(Index) + "_" + Save;
+}
+
+// The save a LabelName belongs to; empty for a name the reader gave out itself.
+AnsiString SaveOfLabelName(const AnsiString& Name)
+{
+    const size_t at = Name.find('_');
+    return at == AnsiString::npos ? AnsiString() : Name.substr(at + 1);
 }
 
 std::set<QString> Temporaries(const QString& Folder, const QString& Name)
@@ -86,34 +104,80 @@
             auto* label = new TGPLabel(Owner.get());
             label->Loaded();
             label->SetParent(Panel);
-            label->SetName("Component" + std::to_string(i));
+            Labels.push_back(label); // named by each save
             label->SetCaption("Label " + std::to_string(i));
             label->SetBounds((i % 80) * 12, (i / 80) * 8, 40, 16);
         }
         Layout = DefaultLabelLayout();
 
-        // The complete save of any name is the first save with the name's bytes replaced, as a
-        // second real save confirms.
+        // The complete save of any name is the first save with the name replaced at all its
+        // places, as a second real save confirms.
         First = RealSave(FirstName);
-        At = First.indexOf(QByteArray::fromStdString(FirstName));
-        ASSERT_GT(At, 0);
-        ASSERT_EQ(First.indexOf(QByteArray::fromStdString(FirstName), At + 1), -1);
-        ASSERT_EQ(CompleteSave(SaveName(999, 999999)), RealSave(SaveName(999, 999999)));
-    }
-
-    QByteArray RealSave(const AnsiString& Name)
-    {
+        const QByteArray stamp = QByteArray::fromStdString(FirstName);
+        for (qsizetype at = First.indexOf(stamp); at >= 0;
+             at = First.indexOf(stamp, at + stamp.size()))
+            Places.push_back(at);
+        ASSERT_GT(Places.size(), size_t(LabelCount))
+            << "a label or the layout does not name its save";
+        const AnsiString second = SaveName(999, 999999);
+        AnsiString saved;
+        ASSERT_TRUE(IsCompleteSave(RealSave(second), saved));
+        ASSERT_EQ(saved, second);
+    }
+
+    // Names every label and the layout after the save Name and writes the design to File.
+    void WriteNamedDesign(const AnsiString& File, const AnsiString& Name)
+    {
+        for (size_t i = 0; i < Labels.size(); ++i)
+            Labels[i]->SetName(LabelName(i, Name));
         TLabelLayout named = Layout;
         named.TemplateName = Name;
-        TGLabelObjectFiler().WriteDesign(Panel, Side.filePath("saved.mq").toStdString(), named);
+        TGLabelObjectFiler().WriteDesign(Panel, File, named);
+    }
+
+    QByteArray RealSave(const AnsiString& Name)
+    {
+        WriteNamedDesign(Side.filePath("saved.mq").toStdString(), Name);
         return Bytes(Side.filePath("saved.mq"));
     }
     QByteArray CompleteSave(const AnsiString& Name) const
     {
-        return QByteArray(First).replace(
-            At, qsizetype(Name.size()), Name.data(), qsizetype(Name.size()));
-    }
-    // The template name of the design as the reader Open uses gives it back, or why it failed.
+        QByteArray whole = First;
+        char* const to = whole.data();
+        for (const qsizetype place : Places)
+            std::copy(Name.begin(), Name.end(), to + place);
+        return whole;
+    }
+    // The save named at one of the Places of a file as long as First.
+    AnsiString SaveAt(const QByteArray& File, qsizetype Place) const
+    {
+        return File.mid(Place, qsizetype(FirstName.size())).toStdString();
+    }
+    // Whether File is one complete save, byte for byte; Saved then receives its name and is left
+    // alone otherwise. A failure says where the file stops being one save.
+    ::testing::AssertionResult IsCompleteSave(const QByteArray& File, AnsiString& Saved) const
+    {
+        if (File.size() != First.size())
+            return ::testing::AssertionFailure()
+                << "not a complete save: " << File.size() << " bytes instead of " << First.size();
+        const AnsiString found = SaveAt(File, Places.front());
+        for (const qsizetype place : Places) {
+            if (std::memcmp(File.constData() + place, found.data(), found.size()) != 0)
+                return ::testing::AssertionFailure()
+                    << "torn: \"" << found << "\" at byte " << Places.front() << ", \""
+                    << SaveAt(File, place) << "\" at byte " << place;
+        }
+        const QByteArray whole = CompleteSave(found);
+        const auto differs = std::mismatch(File.cbegin(), File.cend(), whole.cbegin()).first;
+        if (differs != File.cend())
+            return ::testing::AssertionFailure() << "not the complete save \"" << found
+                                                 << "\": differs at byte "
+                                                 << (differs - File.cbegin());
+        Saved = found;
+        return ::testing::AssertionSuccess();
+    }
+    // The template name of the design as the reader Open uses gives it back, or why it failed: a
+    // label that kept the name of another save is a failure too.
     static AnsiString ReadBack(const AnsiString& File)
     {
         auto owner = std::make_unique<TComponent>(nullptr);
@@ -127,7 +191,15 @@
         }
         if (panel->ObjectCount() != LabelCount)
             return "<" + std::to_string(panel->ObjectCount()) + " objects>";
-        return read.TemplateName;
+        // The reader renames the first labels; the others keep the names they were saved with.
+        const AnsiString saved = read.TemplateName;
+        for (int i = 0; i < LabelCount; ++i) {
+            const AnsiString& name = panel->Objects(i)->Name();
+            const AnsiString labelSave = SaveOfLabelName(name);
+            if (!labelSave.empty() && labelSave != saved)
+                return "<" + name + " in " + saved + ">";
+        }
+        return saved;
     }
 
     // Forks a process that runs Save(round, n) for n = 1, 2, ... and kills it, Rounds times:
@@ -182,13 +254,12 @@
                 << "round " << round << ": the saving process ended by itself, status " << status;
 
             const QByteArray bytes = Bytes(path);
-            ASSERT_EQ(bytes.size(), First.size()) << "round " << round << ": not a complete save";
-            const AnsiString saved = bytes.mid(At, qsizetype(FirstName.size())).toStdString();
+            AnsiString saved;
+            ASSERT_TRUE(IsCompleteSave(bytes, saved)) << "round " << round;
             const bool savedThisRound = saved.rfind(SaveName(round, 0).substr(0, 15), 0) == 0;
             ASSERT_TRUE(saved == last || savedThisRound)
                 << "round " << round << ": the file holds \"" << saved << "\" after \"" << last
                 << '"';
-            ASSERT_EQ(bytes, CompleteSave(saved)) << "round " << round << ": not a complete save";
             if (round % ReadEvery == 0 || round == Rounds) {
                 EXPECT_EQ(ReadBack(path.toStdString()), saved) << "round " << round;
             }
@@ -222,9 +293,11 @@
     QTemporaryDir Dir, Side;
     std::unique_ptr<TComponent> Owner;
     TGMarquetelPanel* Panel = nullptr;
+    std::vector<TGPLabel*> Labels;
     TLabelLayout Layout;
+    // The save FirstName, and where its name stands in it, in rising order.
     QByteArray First;
-    qsizetype At = 0;
+    std::vector<qsizetype> Places;
 };
 
 } // namespace
@@ -245,8 +318,62 @@
 {
     const std::string file = Dir.filePath("big.mq").toStdString();
     KillSaves(12, 6, [&](int Round, int N) {
-        TLabelLayout named = Layout;
-        named.TemplateName = SaveName(Round, N);
-        TGLabelObjectFiler().WriteDesign(Panel, file, named);
+        WriteNamedDesign(file, SaveName(Round, N));
     });
 }
+
+// The check after each kill, tried on damage made by hand: a newer save written over an older one
+// from the front is neither of them until its last name is written.
+TEST_F(CrashSafeSave, AFileTornBetweenTwoSavesIsNotACompleteSave)
+{
+    const AnsiString older = SaveName(1, 1);
+    const AnsiString newer = SaveName(1, 2);
+    AnsiString saved;
+    QByteArray file = CompleteSave(older);
+    ASSERT_TRUE(IsCompleteSave(file, saved));
+    ASSERT_EQ(saved, older);
+    for (const qsizetype place : Places) {
+        std::copy(newer.begin(), newer.end(), file.data() + place);
+        if (place != Places.back()) {
+            ASSERT_FALSE(IsCompleteSave(file, saved)) << "torn after byte " << place;
+        }
+    }
+    ASSERT_TRUE(IsCompleteSave(file, saved));
+    EXPECT_EQ(saved, newer);
+}
+
+// Parts of a file can reach the disk in any order, so one name of another save is enough.
+TEST_F(CrashSafeSave, ASingleNameOfAnotherSaveIsFoundAnywhere)
+{
+    const AnsiString older = SaveName(1, 1);
+    const AnsiString newer = SaveName(1, 2);
+    AnsiString saved;
+    QByteArray file = CompleteSave(newer);
+    for (const qsizetype place : Places) {
+        std::copy(older.begin(), older.end(), file.data() + place);
+        ASSERT_FALSE(IsCompleteSave(file, saved)) << "older name at byte " << place;
+        std::copy(newer.begin(), newer.end(), file.data() + place);
+    }
+    ASSERT_TRUE(IsCompleteSave(file, saved));
+
+    // The layout comes last: labels of the newer save under the older template name.
+    std::copy(older.begin(), older.end(), file.data() + Places.back());
+    const std::string mixed = Side.filePath("mixed.mq").toStdString();
+    SaveFileAtomically(mixed, std::vector<uint8_t>(file.begin(), file.end()));
+    EXPECT_EQ(ReadBack(mixed).substr(0, 1), "<");
+}
+
+// Damage that leaves every name as it was.
+TEST_F(CrashSafeSave, ACutLongerOrAlteredFileIsNotACompleteSave)
+{
+    const QByteArray whole = CompleteSave(SaveName(1, 1));
+    AnsiString saved;
+    EXPECT_FALSE(IsCompleteSave(whole.left(whole.size() - 1), saved));
+    EXPECT_FALSE(IsCompleteSave(whole + whole.right(1), saved));
+    EXPECT_FALSE(IsCompleteSave(QByteArray(), saved));
+    QByteArray altered = whole;
+    char& beforeTheName = altered.data()[Places.front() - 1];
+    beforeTheName = char(beforeTheName ^ 1);
+    EXPECT_FALSE(IsCompleteSave(altered, saved));
+    EXPECT_EQ(saved, "");
+}
